When one bound control raises an error while a data source passes on a dataset change, the controls that come after it never hear of that change. One misspelt field name can leave other controls on a form inactive after the dataset opens. The change should reach every link it is meant for, and the source's OnStateChange or OnDataChange and the link's OnActiveChange should run as well. The first error should then be raised as before, and later ones dropped. Requests such as writing pending data or leaving edit mode must still stop at the first error.

The source passes an event to its links in one loop inside NotifyDataLinks, from the newest link to the oldest. Nothing in that loop deals with exceptions, so an error from one link's DataEvent leaves the loop at once. The older links are skipped, and the caller sees the error without knowing that part of the form was never told.

For a state change the loss also lasts. UpdateState returns early when the new state equals FState, and it stores FState before it notifies anyone. After a failed delivery the source already believes that dsBrowse has been announced. Another deUpdateState with dsBrowse does nothing, so the skipped links stay as they were until the dataset reaches a different state. OnStateChange is skipped too, because it comes after the loop.

Take three links A, B and C, added in that order, where B names a field that the dataset lacks. The dataset goes from dsInactive to dsBrowse. Under the present lines C turns active, B raises from its field lookup, and A hears nothing and stays inactive although its own field is fine. With the new lines C, B and A all get the event, OnStateChange runs, and then B's error reaches the caller with its type and message intact.

Misspelt names are not the only trigger. A currency field can hold stored text that is no amount, and reading it as a number raises EDatabaseError. A control that reads such a value during a scroll therefore raises in the middle of the loop. A scroll carries a relative distance in info, so a link that misses it cannot make up for it from the next event.

Not every event should behave this way. deUpdateRecord asks the links to write their data, and deCheckBrowseMode asks them to settle a pending edit. There an error means "no", and carrying on would let other controls write into a record whose update has already been refused. I therefore separate events that report something that has already happened from the rest. ReportsChange lists the reporting events by name, and any event it does not list still stops at the first error.

The list covers field, record, dataset, scroll, layout, state, property and field list changes. I prefer naming these to naming the exceptions, because an event added later then keeps the strict behaviour until someone decides otherwise. The opposite default would quietly continue past an error that was meant as a refusal.

To run every step and still report a failure, I use a small local class, TStepErrors. Run executes one step and keeps the first exception as a std::exception_ptr, and Raise throws it again after the last step. Rethrowing through the pointer keeps the dynamic type, so an EAbort stays an EAbort and an EDatabaseError keeps its text. When nothing was caught, Raise does nothing and the normal path gives the same result as today.

I considered passing later errors to ApplicationHandleException, which exists for errors that no caller can take. That would probably open a message box in the middle of the loop, while half of the links still hold the old state, and a form with ten wrong field names would show ten boxes. Dropping the later errors is the better trade, because today the steps that would raise them do not even run. The caller still gets the same first error, since the order of delivery does not change.

Fixing the loop alone is not enough, because the same pattern appears at each level. TDataLink::UpdateState calls SetActive and then SetEditing. Suppose a link is active and editing, the dataset closes, and the link's OnActiveChange handler raises. Today SetEditing is never reached, so the link is left inactive with its editing flag still true. With the new lines both calls run, the editing flag becomes false, and the error follows.

TFieldDataLink::ActiveChanged has the same gap one level down. If UpdateField raises for an unknown name, OnActiveChange does not run, so the control is not told that its link has become active. I run both as separate steps. The handler then sees an active link whose field is null. That is probably a familiar case for the controls, since a link with an empty field name should look the same, but their OnActiveChange handlers still have to be checked for it.

The branch for disabled controls in DataEvent has its own loop that calls SetActive and SetEditing on the non-visual links, so it needs the same treatment. The rest of DataEvent runs OnDataChange after the links. For a reporting event I run it even if a link raised, since form code that follows the current record needs the change as much as a control does. For deUpdateRecord, an error in a link still prevents OnUpdateData from running.

RemoveDataLink has a related hole. It calls the link's UpdateState before asking the dataset to recompute its buffer count. If a hook raises, the link has already left the list, but the dataset keeps buffers sized for it. Running both steps and raising afterwards leaves the source and the dataset in agreement.

The copy of the link list and the membership test in NotifyDataLinks stay, and they matter more now that the loop continues after an error, because a handler may remove another link before it raises. One thing outside this code remains to be checked: whether opening a dataset closes it again when a notification raises. If it does, the closing state is a new one, and the links that were just activated are told to deactivate in the usual way.

A test should bind three links with a bad field name in the middle one, open the dataset, and expect the error together with two working active links and one OnStateChange call. A second test should make two links raise different messages and expect the message of the newer link. A third should raise from one link's OnUpdateData during deUpdateRecord and check that an older link does not write and that the source's OnUpdateData does not run. A fourth should raise from OnActiveChange while an editing link is closed and expect the link's editing flag to be false.

@@ -13,6 +13,54 @@
 TOVANI_IMPLEMENT_CLASS_FACTORY(TDataSource, TComponent)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TDataLink, TObject)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TFieldDataLink, TDataLink)
+
+namespace {
+
+// Whether an event reports something that has already happened to the dataset. Such an event goes
+// to every link even if one of them raises: a link that misses it keeps showing the old state, and
+// a scroll carries a relative distance that no later event repeats. Any other event stops at the
+// first error. Among those are the requests (write your data, leave the edit, take the focus),
+// where an error is a refusal and the remaining links must not go ahead.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+    case dePropertyChange:
+    case deFieldListChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs steps that must all be tried, whatever one of them raises, and keeps the first error for
+// Raise. Later errors are dropped: the caller can take only one, and showing the others here would
+// open message boxes while some links still hold the old state.
+class TStepErrors {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Called after the last step. Raises the kept error again, with its own class and message; does
+  // nothing when every step succeeded.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -80,8 +128,14 @@
   if (it != FDataLinks.end()) FDataLinks.erase(it);
   // Cleared before UpdateState so the link sees no source, turns inactive and drops its field.
   link->FDataSource = nullptr;
-  link->UpdateState();
-  if (FDataSet) FDataSet->UpdateBufferCount();
+  TStepErrors errors;
+  errors.Run([&] { link->UpdateState(); });
+  // The link has left the list by now, so the dataset must size its buffers without it even if one
+  // of the link's hooks raised.
+  errors.Run([&] {
+    if (FDataSet) FDataSet->UpdateBufferCount();
+  });
+  errors.Raise();
 }
 
 void TDataSource::UpdateState() {
@@ -90,14 +144,22 @@
   // whatever its dataset is doing.
   if (s == FState) return;
   FState = s;
-  NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // FState is stored already, so the same state is not announced a second time: whoever misses it
+  // here stays behind until the next real change. Hence the handler runs after a failed link too.
+  TStepErrors errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  errors.Run([&] {
+    if (OnStateChange) OnStateChange(this);
+  });
+  errors.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, NativeInt info, bool nonVisualOnly) {
   // Links added or removed by a handler are honoured: work on a copy and
   // skip links that are gone.
   std::vector<TDataLink*> links = FDataLinks;
+  const bool reports = ReportsChange(event);
+  TStepErrors errors;
   // Runs from the newest link to the oldest. The membership test comes before any use of the
   // pointer, since an earlier handler may have destroyed that link.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
@@ -106,8 +168,11 @@
     if (nonVisualOnly && l->VisualControl()) continue;
     // Goes straight to UpdateRecord, because TDataLink::DataEvent has no case for this event.
     if (event == deUpdateRecord) l->UpdateRecord();
+    else if (reports) errors.Run([&] { l->DataEvent(event, info); });
     else l->DataEvent(event, info);
   }
+  // Only now, when the remaining links have had the event as well.
+  errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, NativeInt info, bool controlsDisabled) {
@@ -119,11 +184,13 @@
       // difference and informs the visual links.
       TDataSetState s = (FEnabled && FDataSet) ? FDataSet->State() : dsInactive;
       std::vector<TDataLink*> links = FDataLinks;
+      TStepErrors errors;
       for (TDataLink* l : links)
         if (!l->VisualControl() && std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) {
-          l->SetActive(s != dsInactive);
-          l->SetEditing(IsEditMode(s) && !l->ReadOnly());
+          errors.Run([&] { l->SetActive(s != dsInactive); });
+          errors.Run([&] { l->SetEditing(IsEditMode(s) && !l->ReadOnly()); });
         }
+      errors.Raise();
       return;
     }
     if (FState == dsInactive) return;
@@ -136,17 +203,24 @@
   }
   if (FState == dsInactive) return;
   // Links run before the source's own handler, so on deUpdateRecord OnUpdateData sees what the
-  // controls have already written.
-  NotifyDataLinks(event, info);
+  // controls have already written. If a link raises there, OnUpdateData does not run; OnDataChange
+  // does run after a failed link, because the change it tells of has happened all the same.
+  TStepErrors errors;
+  if (ReportsChange(event)) errors.Run([&] { NotifyDataLinks(event, info); });
+  else NotifyDataLinks(event, info);
   switch (event) {
     case deFieldChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+      errors.Run([&] {
+        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+      });
       break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      errors.Run([&] {
+        if (OnDataChange) OnDataChange(this, nullptr);
+      });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(this);
@@ -154,6 +228,7 @@
     default:
       break;
   }
+  errors.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -190,8 +265,12 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  // Both flags are brought up to date even if the first hook raises. Otherwise an error in
+  // ActiveChanged while the dataset closes would leave an inactive link in editing mode.
+  TStepErrors errors;
+  errors.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  errors.Run([&] { SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly); });
+  errors.Raise();
 }
 
 void TDataLink::SetActive(bool v) {
@@ -373,8 +452,14 @@
 void TFieldDataLink::ActiveChanged() {
   // Dropped before the lookup, which may throw, so no field from the previous activation survives.
   FField = nullptr;
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // A link whose field is missing is active all the same, so the control hears of it and finds no
+  // field; the lookup's error follows.
+  TStepErrors errors;
+  errors.Run([&] { UpdateField(); });
+  errors.Run([&] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  errors.Raise();
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
